Three tests in the string file suite switch the game's code page, and each one carries its own copy of the lines that save the old page and set it back. The restore is the last statement, so an ASSERT that fails first skips it, and later tests in the same process run under the wrong page. The previous page should come back however such a test ends, with the save and restore written once. The UTF-8 byte order mark check should also stand as a test of its own, not at the tail of an unrelated one. Every existing check stays.

The code page is process-wide state: textCodePage() reads it and setTextCodePage() changes it for everything that runs afterwards. Three tests need a particular page. ReadsBothFormsInTurn and SaveAndLoadWithScramble use 932, and the end of SaveTruncatesAndLoadReadsFromThePosition uses 1252. Each of them keeps the old value in a local called previous, sets its own page, and calls setTextCodePage(previous) as its closing statement. The file's opening comment even describes this as the convention that tests follow.

The duplication is small, but the convention has a hole. A failed ASSERT_TRUE in googletest returns from the test body, so a restore that sits below it does not run. In the 1252 section, ASSERT_TRUE on loadFile stands between the switch and the restore. In the scramble test, the ASSERT_TRUE on saveFile follows the switch within a few lines. A failure there therefore does more than fail its own test: it also changes the conditions for whatever runs next in that process.

A concrete case shows the effect. Suppose the page is 932, which is the default, and the UTF-8 load returns false. At present previous holds 932, the page becomes 1252, the ASSERT returns, and the page stays 1252. A later test that depends on the default then treats the byte 0x95 as a single character, although under 932 it is a lead byte. Its failure looks like a second defect. With the restore tied to scope exit, the same failed load returns from the test and the page is 932 again before the next test starts.

A small class whose constructor saves the page and switches it, and whose destructor sets the old one back, fits this best. The destructor runs on a normal end, on the early return from an ASSERT, and during unwinding if a call throws. I call it CodePageScope and put it in the anonymous namespace, so it stays local to this file. Copying is deleted, because a copy would restore the page a second time, at a moment that nobody chose.

The fixture itself suggests an alternative: save the page in SetUp and restore it in TearDown, which also runs after a failed ASSERT. I prefer the scope object because most of what the fixture manages is the scratch file, and the code page concerns only some of the tests. With the object, the one line that names the page also promises its return, and a test that does not care about the page carries no trace of it.

In SaveAndLoadWithScramble the switch and the restore sit inside the loop over the two encoding flags, so the page goes back and forth once per pass. Both passes want 932, and nothing between the restore at the end of one pass and the switch at the start of the next depends on the old page. One CodePageScope ahead of the loop therefore gives each pass the same page as today. The byte comparisons and the load back are untouched.

The third user has a different shape. SaveTruncatesAndLoadReadsFromThePosition spends most of its body on truncation and on loading from the current position of an open FCFile, and only its tail turns to the byte order mark and code page 1252. The page is switched halfway through a test that otherwise does not mention it. The tail also does not run at all if an earlier ASSERT in that body fails. I move it into its own test, LoadConvertsUtf8WithByteOrderMark, where the scope covers the whole body as it does in the other two.

The move keeps the input and both checks. The file still holds EF BB BF followed by "caf" and C3 A9, the load still has to succeed with kUtf8, and the text still has to be "caf" followed by E9. The tail currently reuses the string s from the preceding steps, so the new test needs one of its own. I start it as "old", so that a load that reports success without replacing the text fails the comparison. The fixture derives the scratch path from the test name, so the new test gets its own file without any further setup.

Destruction order deserves a thought. Locals declared after the CodePageScope are destroyed before it, so the FCString objects now go away while the test's page is still set, whereas today the page is already back by then. Releasing a string's text should not consult the code page, so I expect no effect. The fixture's TearDown runs after the body has returned, and by then the previous page is in force again, as it is today after a passing run.

The comments have to follow. The opening one must say that the switch goes through CodePageScope and that a failed ASSERT is covered, and the comment above the truncation test must lose its sentence about the byte order mark. I do not write a test for the scope object itself, since that would need a deliberately failing ASSERT. The thing to pin down is that all the present expectations hold unchanged, because on a passing run each check sees the same page as before.

@@ -2,8 +2,8 @@
  * Tests FCString's binary records and its text file save and load against real files in the
  * working folder. The fixture gives each test its own scratch path. put writes raw bytes to it,
  * get reads them back, and openRead opens it in the fixture's FCFile. TearDown closes that FCFile
- * before removing the path. Tests that switch the code page save the previous one and set it back
- * at their end.
+ * before removing the path. Tests that switch the code page do so through a CodePageScope, which
+ * sets the previous one back when the test ends, after a failed ASSERT too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
         bytes += static_cast<char>(value >> (8 * i));
     return bytes;
 }
+
+// Switches the game's code page and sets the previous one back at the end of the scope. A failed
+// ASSERT returns from the test early; the destructor runs then as well, so the switched page does
+// not leak into the tests that follow.
+class CodePageScope {
+public:
+    explicit CodePageScope(unsigned codePage)
+        : m_previous(textCodePage())
+    {
+        setTextCodePage(codePage);
+    }
+    ~CodePageScope() { setTextCodePage(m_previous); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    unsigned m_previous;
+};
 
 // A scratch file in the working folder, removed afterwards.
 class StringFile : public ::testing::Test {
@@ -122,8 +140,7 @@
 // text.
 TEST_F(StringFile, ReadsBothFormsInTurn)
 {
-    unsigned previous = textCodePage();
-    setTextCodePage(932);
+    CodePageScope codePage(932);
     put(word(0x7FFFFFFF) + word(0) + word(4) + std::string("abc\0", 4) // current form
         + word(3) + "xyz" // older form: the count, then the text
         + word(0) // older form, empty
@@ -143,7 +160,6 @@
     FCString s("old");
     EXPECT_FALSE(s.read(file)); // at the end
     EXPECT_STREQ(s.text(), "old");
-    setTextCodePage(previous);
 }
 
 // Each case sits after a three-byte prefix. A refused read must leave the position at 3 and the
@@ -210,9 +226,8 @@
                              "last line without end";
     // "; plain header\r\n" is 16 bytes and "version=1\r\n" is 11, which gives 27.
     const size_t plainBytes = 27; // the two plain lines with their CR LF
+    CodePageScope codePage(932);
     for (uint32_t flags : { uint32_t(FCTextFile::kCodePageText), uint32_t(FCTextFile::kUtf8) }) {
-        unsigned previous = textCodePage();
-        setTextCodePage(932);
         FCString s(text.c_str());
         FCString shared(s);
         ASSERT_TRUE(s.saveFile(path(), 0x1234, 2, flags));
@@ -232,7 +247,6 @@
         ASSERT_TRUE(loaded.loadFile(path(), 0, 0x1234, 2, flags));
         EXPECT_EQ(std::string(loaded.text()), text);
         EXPECT_EQ(loaded.cursorIndex(), 0);
-        setTextCodePage(previous);
     }
 }
 
@@ -251,7 +265,7 @@
 // Saving over a 100-byte file leaves only the new text. On an open FCFile, loadFile reads from the
 // current position: a count of 4 takes four bytes, and 0 takes the rest. At the end of the file, 0
 // succeeds with an empty string. The file stays open because the caller owns it, and a closed file
-// fails. The last part drops the UTF-8 byte order mark and converts the text to code page 1252.
+// fails.
 TEST_F(StringFile, SaveTruncatesAndLoadReadsFromThePosition)
 {
     put(std::string(100, 'x'));
@@ -271,12 +285,16 @@
     EXPECT_TRUE(s.isEmpty());
     file.close();
     EXPECT_FALSE(s.loadFile(file, 0, 0, 0));
-
+}
+
+// Loading with kUtf8 drops the byte order mark EF BB BF and converts the text after it to the code
+// page. The two UTF-8 bytes C3 A9 become the single byte E9 of code page 1252.
+TEST_F(StringFile, LoadConvertsUtf8WithByteOrderMark)
+{
+    CodePageScope codePage(1252);
     put("\xEF\xBB\xBF"
         "caf\xC3\xA9");
-    unsigned previous = textCodePage();
-    setTextCodePage(1252);
+    FCString s("old");
     ASSERT_TRUE(s.loadFile(path(), 0, 0, 0, FCTextFile::kUtf8));
     EXPECT_STREQ(s.text(), "caf\xE9");
-    setTextCodePage(previous);
-}
+}
